Several bookmark checks in this test file can pass although the view misbehaves. A row action handed over by a "Delete bookmark" click goes unnoticed, and so does a "Show in log" click that hands over its action twice. The same-line-twice test never draws the table whose absence it checks. The ids are compared at just one step of the toggle test. Make these checks able to fail for those reasons, and also cover deleting the last bookmark from the window and closing the window while a bookmark is set. The view's behaviour stays as it is.

The fixture's draw function stores what `show_window` returns in a single optional, `action`, and overwrites it whenever a frame returns something. The delete test reads it once, after the "Show in log" click, and never again. From then on `action` holds a value whatever happens, so the test has no way to tell an old action from a new one. That is a fault in the recording itself, and I want to mend it there rather than work around it in one test.

The contract I am testing is that `show_window` carries out "Delete bookmark" itself and returns only the table's row action for the log view. Suppose a regression makes the delete click also return `ShowInLog` for `rows[4]`. Under the present lines `action` already holds exactly that value, the remaining checks look only at the bookmarks, and the test passes. If the fixture collects the actions in a vector, the size is 1 after the "Show in log" click and 2 after the faulty delete, so an expected size of 1 at the end of the test fails.

I could reset the optional before the delete click instead. That would catch the action on delete, but a "Show in log" click that is returned in two frames would still look like one, because the second value overwrites the first. A vector covers both cases, and the draw function stays a one-line condition. The checks on the variant's alternative and on the id carry over to the first element, so nothing that is checked today gets weaker.

The same-line-twice test has a different weakness. It toggles `rows[1]` twice before the first frame, so `lines()` is already empty when anything is drawn. The lookup of `##cell` then finds nothing, but it would also find nothing if that label were misspelled or no longer used by the table. The test should first show the table with one bookmark, then toggle the line again and see the table give way to the hint.

For the positive half I need a label that a bookmark row certainly has. I do not want to rely on `##cell` for that, since its presence is probably right but no check confirms it. The "Show in log" label is safer, because the delete test already requires a click on it to succeed. I therefore build both button labels in the fixture, where the tests can share them, and keep the `##cell` check as an additional one. With `rows[1]` set once, the button is found after three frames. After the second toggle, the following frames contain the hint and neither label. Three frames match what the delete test runs before its first click, and a new window is hidden in the frame that creates it.

The toggle test promises that the ids stay in step with the order, but it compares `ids()` only after the removal. If adding a line again put it into `lines()` and forgot the id, the contents would still read line 3, line 2, line 0 and the test would pass, while the log table would lose that bookmark's mark. With the ids compared after the first three toggles and after the last one, the expected set holds the ids of `rows[3]`, `rows[2]` and `rows[0]`, and a set of only two ids fails. I write these sets out literally, as the existing comparison does, instead of deriving them from `lines()`, so the expectation does not depend on the object under test.

The delete test also stops with one bookmark left, so the way back from the table to the hint through the window's own button is not exercised. I continue it: a second delete click leaves `lines()` and `ids()` empty, and the next frame shows the hint again. The table in the frame of a click is probably still laid out with the deleted row, so I run one frame before looking up the button again. I also check that "Show in log" leaves both bookmarks in place, and that the first delete keeps the id of `rows[2]`.

The closed window is checked today only with no bookmarks, where the absence of the hint is all there is to see. A separate test sets one bookmark, confirms that the button is drawn, clears `open` and runs a frame. The button must be gone, while the bookmark itself must remain, because `open` only says whether the window is shown. Requiring the button first matters here for the same reason as in the same-line-twice test.

All of this stays within the public members of `BookmarksView` and the harness calls these tests already make. The expectations follow from the documented behaviour of the view and from its existing checks, so the program needs no change. What still has to be confirmed by running the tests is the second delete click, which lands on the same spot shortly after the first one. An ImGui button normally reacts to each press and release, so I expect it to register.

@@ -25,6 +25,7 @@
     BookmarksView view;
     for (size_t row : {3, 0, 2}) view.toogle_bookmark(rows[row]);
     EXPECT_EQ(contents(view), (std::vector<std::string>{"line 3", "line 0", "line 2"}));
+    EXPECT_EQ(view.ids(), (BookmarkIds{rows[3]->id(), rows[0]->id(), rows[2]->id()}));
 
     view.toogle_bookmark(rows[0]);  // the second click on the same line removes it
     EXPECT_EQ(contents(view), (std::vector<std::string>{"line 3", "line 2"}));
@@ -32,6 +33,7 @@
 
     view.toogle_bookmark(rows[0]);  // and a third adds it again, at the end
     EXPECT_EQ(contents(view), (std::vector<std::string>{"line 3", "line 2", "line 0"}));
+    EXPECT_EQ(view.ids(), (BookmarkIds{rows[3]->id(), rows[2]->id(), rows[0]->id()}));
 }
 
 class BookmarksWindowTest : public ::testing::Test {
@@ -42,25 +44,33 @@
     BookmarksView view;
     std::vector<LogDataRef> rows = testing::numbered(5);
     std::vector<ColumnDef> columns = default_columns(true);
-    std::optional<RowAction> action;
+    // Labels of a row's buttons; only the table draws them.
+    const std::string show_button = std::string(ui::icons::CROSSHAIR_SIMPLE) + "##show_in_log";
+    const std::string delete_button = std::string(ui::icons::TRASH) + "##delete_bookmark";
+    // Every action the window handed over, one per frame that returned one.
+    std::vector<RowAction> actions;
     // The log view's region hosts the window, which starts at its bottom right.
     GuiHarness::Draw draw = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1600, 800));
         ImGui::Begin("log view", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
-        if (auto taken = view.show_window(gui.ui(), columns)) action = taken;
+        if (auto taken = view.show_window(gui.ui(), columns)) actions.push_back(*taken);
         ImGui::End();
     };
 };
 
 TEST_F(BookmarksWindowTest, SameLineTwiceLeavesTheHint) {
     view.toogle_bookmark(rows[1]);
+    gui.frames(3, draw);
+    ASSERT_TRUE(gui.find_item(show_button));  // the table is there until the second toggle
+
     view.toogle_bookmark(rows[1]);
     gui.frame(draw);
     const std::string texts = gui.frame_text(draw);
     EXPECT_NE(texts.find(BookmarksView::HINT), std::string::npos);
     EXPECT_FALSE(gui.find_item("##cell"));
+    EXPECT_FALSE(gui.find_item(show_button));
 
     view.open = false;
     EXPECT_EQ(gui.frame_text(draw).find(BookmarksView::HINT), std::string::npos);
@@ -73,16 +83,35 @@
     EXPECT_EQ(gui.frame_text(draw).find(BookmarksView::HINT), std::string::npos);
 
     // The table lists the bookmarks in the order set: "Show in log" of the first row is line 4.
-    const std::string show = std::string(ui::icons::CROSSHAIR_SIMPLE) + "##show_in_log";
-    ASSERT_TRUE(gui.click_item(show, draw));
-    ASSERT_TRUE(action);
-    ASSERT_TRUE(std::holds_alternative<ShowInLog>(*action));
-    EXPECT_EQ(std::get<ShowInLog>(*action).id, rows[4]->id());
+    ASSERT_TRUE(gui.click_item(show_button, draw));
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ShowInLog>(actions[0]));
+    EXPECT_EQ(std::get<ShowInLog>(actions[0]).id, rows[4]->id());
+    EXPECT_EQ(contents(view), (std::vector<std::string>{"line 4", "line 2"}));
 
-    const std::string remove = std::string(ui::icons::TRASH) + "##delete_bookmark";
-    ASSERT_TRUE(gui.click_item(remove, draw));
+    ASSERT_TRUE(gui.click_item(delete_button, draw));
     EXPECT_EQ(contents(view), (std::vector<std::string>{"line 2"}));
     EXPECT_FALSE(view.ids().contains(rows[4]->id()));
+    EXPECT_TRUE(view.ids().contains(rows[2]->id()));
+
+    // Deleting the last one brings the hint back; neither deletion is handed to the log view.
+    gui.frame(draw);  // lays out the table without the deleted row
+    ASSERT_TRUE(gui.click_item(delete_button, draw));
+    EXPECT_TRUE(view.lines().empty());
+    EXPECT_TRUE(view.ids().empty());
+    EXPECT_NE(gui.frame_text(draw).find(BookmarksView::HINT), std::string::npos);
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(BookmarksWindowTest, ClosingHidesTheTableAndKeepsTheBookmark) {
+    view.toogle_bookmark(rows[1]);
+    gui.frames(3, draw);
+    ASSERT_TRUE(gui.find_item(show_button));
+
+    view.open = false;
+    gui.frame(draw);
+    EXPECT_FALSE(gui.find_item(show_button));
+    EXPECT_EQ(contents(view), (std::vector<std::string>{"line 1"}));
 }
 
 }  // namespace
